The check shared by the record types only reads messages that carry every field with a value of the right kind. It would miss a record type that loses a default when a field is absent, or that accepts a value of the wrong kind. Please have it cover, for every field of each type it checks, a message holding just that field and one where that field holds an array. The advert list needs similar cases: an advert with only its number, and an advert list that is an object, a string or an array holding null.

checkRecord reads one message per type, the one it calls filled, and expects toJson of the result to equal filled. That proves that every field survives when all of them are present. It says nothing about a message that leaves fields out, because no such message is read there. The header comment leaves missing and wrong-kind fields to the further tests, so the shared check does not apply those rules to each type.

The gap matters because the reading contract in dbx/marshal.h has two halves: a missing field keeps the value the object already has, and a value of the wrong JSON kind is a MarshalError. Records such as TMobilStok have defaults that are not empty, namely Birim "ADET" and KDV 20.0. If a reader reset absent members to an empty value, the comparison with filled would still succeed, since filled overwrites those defaults anyway.

The natural place for the new cases is checkRecord itself. It already holds fresh, the JSON of a Create() record, and filled, which supplies a value for each field. Looping over the members of filled therefore covers every field of every type passed to it without writing out field names again. Separate tests per record would repeat long field lists and would need updating whenever a list changes. I want a small helper that builds the envelope with a single field, because both new checks need exactly that message.

For each field, I send the message through writeJson and parseJson, so the value takes the same path as in the full round trip. Then I write the record out again and compare field by field: the field that was sent must equal its value from filled, and each other field must equal its value in fresh. Comparing values individually, with the field name in the failure output, says more than one comparison of two large objects. A trace with the name of the sent field shows which message caused the failure.

Take a TMobilStok message whose only field is FStokNo with the value 1001. The present check never builds such a message, so a reader that left KDV at 0 here would go unnoticed. With the new loop, FStokNo must come back as 1001, FBirim as "ADET", FKDV as 20.0, and the remaining fields as they are in a fresh record.

For the wrong kind I choose an empty array. The fields in these records are strings, integers, doubles or booleans, so an array is wrong for each of them and one value serves the whole loop. A double sent in place of an integer would be a poorer choice, because the rules in the header do not settle whether a whole number written that way counts as the wrong kind. I avoid null for a similar reason: how a string field treats null is not stated there. An FStokNo of [] must therefore throw MarshalError, whereas today the shared check never tries it.

TAcilisEkranlariki needs its own cases, because its one field is an array and an array there is correct. The existing loop accepts an empty array, null and an absent field as no adverts. The opposite side belongs next to it: readArray rejects a value that is neither null nor an array, and it rejects a null element when the elements are objects. So {}, "yok" and [null] for FEkranlar must each throw MarshalError. An advert carrying only FSiraNo 5 must yield exactly one advert, equal to a default one whose SiraNo is set to 5, which shows that defaults also hold inside the array.

Nothing in the records or the marshaller has to change, since these expectations follow from the reading rules and from the readArray template. The existing assertions stay as they are, and the Kopyala checks still work on the fully filled record. The loop reads two small messages per field, so even the longest record adds little work. The header comment describes what checkRecord does, so it has to mention the single-field and array checks as well.

@@ -3,9 +3,10 @@
  * of the fields, the defaults from Create, reading back from text, and Kopyala. checkRecord runs
  * the same round trip for each type. It takes a fresh record's fields, gives each a distinct value
  * of the same JSON kind through distinctValues, reads the result with fromJson and expects toJson
- * to return the same JSON. Further tests pin the exact text of a fresh session record, how
- * missing, unknown or wrong-kind fields are handled, and how a nested array of adverts is written
- * and read.
+ * to return the same JSON. It also reads each field on its own, expecting Create's defaults in the
+ * others, and expects an array in place of a field's value to be rejected. Further tests pin the
+ * exact text of a fresh session record, how missing, unknown or wrong-kind fields are handled, and
+ * how a nested array of adverts is written and read.
  */
 #include "link/records/tacilisekran.h"
 #include "link/records/tacilisekranlariki.h"
@@ -69,6 +70,16 @@
     return out;
 }
 
+// A message of the same type as fresh whose fields object holds the given field and no other.
+JsonValue singleField(const JsonValue &fresh, const QString &name, const JsonValue &value)
+{
+    JsonValue out = JsonValue::object();
+    out.insert(QStringLiteral("type"), fresh["type"]);
+    out.insert(QStringLiteral("id"), JsonValue(qint64(1)));
+    out.insert(QStringLiteral("fields"), JsonValue::object()).insert(name, value);
+    return out;
+}
+
 template <class T>
 void checkRecord(const char *type, const QString &fields)
 {
@@ -88,6 +99,19 @@
     // The record differs from a fresh one, so a read that silently kept the defaults would be
     // caught.
     EXPECT_FALSE(*read == T::Create());
+
+    // Each field also reads on its own: it takes its value and the others keep Create's defaults.
+    for (const dbx::JsonMember &m : filled["fields"].members()) {
+        SCOPED_TRACE(m.name.toStdString());
+        const JsonValue single = singleField(fresh, m.name, m.value);
+        const std::optional<T> alone = dbx::fromJson<T>(dbx::parseJson(dbx::writeJson(single)));
+        ASSERT_TRUE(alone);
+        const JsonValue written = dbx::toJson(*alone);
+        for (const dbx::JsonMember &f : written["fields"].members())
+            EXPECT_EQ(f.value, f.name == m.name ? m.value : fresh["fields"][f.name]) << f.name.toStdString();
+        // No field of these records is an array, so an array is the wrong kind for each of them.
+        EXPECT_THROW(dbx::fromJson<T>(singleField(fresh, m.name, JsonValue::array())), dbx::MarshalError);
+    }
 
     // Kopyala gives an equal record that does not follow later changes of either side.
     T copy = T::Create();
@@ -246,6 +270,21 @@
         ASSERT_TRUE(none) << fields;
         EXPECT_TRUE(none->Ekranlar().isEmpty()) << fields;
     }
+    // An advert that carries only its number keeps the defaults of its other fields.
+    const auto partial = dbx::fromJson<TAcilisEkranlariki>(dbx::parseJson(
+        R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[)"
+        R"({"type":"mobilstokunit.TAcilisEkran","id":2,"fields":{"FSiraNo":5}}]}})"));
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->Ekranlar().size(), 1);
+    TAcilisEkran numberOnly;
+    numberOnly.setSiraNo(5);
+    EXPECT_EQ(partial->Ekranlar()[0], numberOnly);
+    // Anything else than an array or null is rejected, and so is a null advert inside the array.
+    for (const char *value : {"{}", R"("yok")", "[null]"}) {
+        const JsonValue json = dbx::parseJson(
+            QByteArray(R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":)") + value + "}}");
+        EXPECT_THROW(dbx::fromJson<TAcilisEkranlariki>(json), dbx::MarshalError) << value;
+    }
     // A fresh record writes an empty array, not null.
     EXPECT_EQ(dbx::writeJson(dbx::toJson(TAcilisEkranlariki::Create())),
               QByteArray(R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":[]}})"));
